The settings-file tests check single keys and values, but they say little about sections as a whole. Nothing checks which sections an IniFile lists, what removing a section leaves behind, or that a header with blanks around its name and text after the bracket is found. For refused names, only the file on disk is compared, so an object that keeps a stray section in memory after a refusal goes unnoticed. Please cover these cases, including a refused key in a section that does not exist yet, since later saves write whatever the object holds.

The lookup test feeds ReadProfileString a small file whose last section is a plain [WINDOWS], and the visible neighbours, [Main] and [WINDOWS], have nothing unusual in the header line. IniFile's documented grammar is wider than that: the section name is trimmed, and text after the closing bracket is ignored. A parser that took the header literally would still pass with these headers. So I extend the sample text by one section, "[ Paths ] of this machine", holding Home=/p, and ask for it as "paths".

With the present sample text, asking for section "paths", key "Home" and default "x" would give "x", because no such section exists. With the longer text the expected answer is "/p". A parser that kept the blanks in the name, or rejected the header because of its trailing words, would fall back to "x" and fail the case. The NOSECTION case stays beside it and still expects its default "d", so the table covers both a found and a missing section.

The larger gap is section-level work on the object itself. IniFile offers sections() and removeSection(), and neither has a check. I give them one test of their own that works on parse() and text(), because no file on disk is needed to see what the object holds. It starts from three sections, MAIN, EXTENSIONS and Paths, with a comment before the first one and another inside EXTENSIONS. The expected list is in file order and uses the trimmed name "Paths".

Removing a section has two ways to go wrong: it can leave lines behind, or it can take lines from a neighbour. Comparing the full text catches both. After removeSection("extensions") the header, the "; viewers" comment, the .txt entry and the blank line after it must be gone, while the blank line before the header belongs to MAIN and stays. The Paths header must come back as "[ Paths ] of this machine", not normalised to "[Paths]". The lower-case argument also pins down that section names match without regard to case. Before that, the test removes an unknown section and expects the list to stay the same.

The test then sets .nfo in EXTENSIONS again. The section must reappear at the end of the list with .nfo as its sole key, which shows that the old .txt entry does not return. Finally it removes that key and expects an empty key list but the same three sections. That draws the line between the two operations: removeKey empties a section, and only removeSection drops it.

The refused-names test has a subtler weakness. It calls WriteProfileString and compares the file's bytes, which says that nothing is written, but not that an IniFile held in memory is clean. The documented promise of setValue is false and nothing changed. An implementation that created the section first and then rejected the key could return false, leave the file alone, and still carry an empty section into the next save. I therefore load the file in the loop, call setValue with the same names, and compare both text() and sections() with the state before the call.

The present table would hardly expose that fault, because every bad key in it is paired with MAIN, which already exists. I add the pair "NEU" and "a=b", a valid new section with a key that a line cannot hold. For this pair WriteProfileString must return false and the file must stay "[MAIN]\r\nDialog=/a\r\n", and in memory the list must be just MAIN. With a half-applied change the list would be MAIN and NEU, and the test would fail.

I leave one question out on purpose. The lookup sample has a second section of the same name, [Main], and I do not test what sections() or removeSection() does with duplicates. First match wins for lookups, but that does not settle whether removal takes one section or both, so an expectation there would be a guess. The new test uses distinct names for that reason. It needs no new include, since the file already uses QStringList and the IniFile header.

@@ -40,7 +40,9 @@
         "[Main]\r\n"
         "Other=in the second section of the same name\r\n"
         "[WINDOWS]\r\n"
-        "frmMain=0;0;9000;12000;2\r\n");
+        "frmMain=0;0;9000;12000;2\r\n"
+        "[ Paths ] of this machine\r\n"
+        "Home=/p\r\n");
     struct Case { const char* section; const char* key; const char* def; QString expected; };
     const Case cases[] = {
         {"MAIN", "Dialog", "x", QStringLiteral("/home/a")},
@@ -52,6 +54,7 @@
         {"MAIN", ";Commented", "none", QStringLiteral("none")},
         {"MAIN", "Other", "first section only", QStringLiteral("first section only")},
         {"windows", "FRMMAIN", "", QStringLiteral("0;0;9000;12000;2")},
+        {"paths", "Home", "x", QStringLiteral("/p")},                 // name trimmed, text after "]" ignored
         {"NOSECTION", "Dialog", "d", QStringLiteral("d")},
     };
     for (const auto& c : cases) {
@@ -134,6 +137,34 @@
     EXPECT_FALSE(ini.contains(QStringLiteral("EXTENSIONS"), QStringLiteral(".txt")));
 }
 
+// Sections as a whole: they are listed in file order under their trimmed names, and removing
+// one takes all its lines along and leaves the others, headers included, as they were read.
+TEST(IniFile, SectionsAreListedAndRemovedWhole)
+{
+    const QStringList all{QStringLiteral("MAIN"), QStringLiteral("EXTENSIONS"), QStringLiteral("Paths")};
+    tv::IniFile ini;
+    ini.parse(QStringLiteral("; settings\n[MAIN]\nDialog=/a\n\n"
+                             "[EXTENSIONS]\n; viewers\n.txt=Notepad\n\n"
+                             "[ Paths ] of this machine\nHome=/p\n"));
+    EXPECT_EQ(ini.sections(), all);
+    ini.removeSection(QStringLiteral("NOSECTION"));
+    EXPECT_EQ(ini.sections(), all);
+
+    ini.removeSection(QStringLiteral("extensions"));
+    EXPECT_EQ(ini.text(), QStringLiteral("; settings\n[MAIN]\nDialog=/a\n\n"
+                                         "[ Paths ] of this machine\nHome=/p\n"));
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("MAIN"), QStringLiteral("Paths")}));
+
+    // Set again, the section starts afresh at the end; without its last key it is still there.
+    ASSERT_TRUE(ini.setValue(QStringLiteral("EXTENSIONS"), QStringLiteral(".nfo"), QStringLiteral("Viewer")));
+    const QStringList readded{QStringLiteral("MAIN"), QStringLiteral("Paths"), QStringLiteral("EXTENSIONS")};
+    EXPECT_EQ(ini.sections(), readded);
+    EXPECT_EQ(ini.keys(QStringLiteral("EXTENSIONS")), QStringList{QStringLiteral(".nfo")});
+    ini.removeKey(QStringLiteral("EXTENSIONS"), QStringLiteral(".nfo"));
+    EXPECT_TRUE(ini.keys(QStringLiteral("EXTENSIONS")).isEmpty());
+    EXPECT_EQ(ini.sections(), readded);
+}
+
 TEST(IniFile, UnreadableOrUnwritableFileFails)
 {
     QTemporaryDir dir;
@@ -237,6 +268,7 @@
     const Case cases[] = {
         {"MAIN", "[x]"}, {"MAIN", "[x"}, {"MAIN", ";x"}, {"MAIN", "a=b"}, {"MAIN", " a"}, {"MAIN", "a\t"},
         {"MAIN", "a\nb"}, {"MAIN", ""}, {"A]B", "a"}, {" MAIN", "a"}, {"NEU\r\n", "a"}, {"", "a"},
+        {"NEU", "a=b"}, // the refused key must not leave its new section behind
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -244,6 +276,13 @@
         EXPECT_FALSE(tv::WriteProfileString(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                             QStringLiteral("1"), &error));
         EXPECT_EQ(readFile(path), before);
+        // The object itself stays as it was too, not only the file.
+        tv::IniFile ini;
+        ASSERT_TRUE(ini.load(path));
+        const QString text = ini.text();
+        EXPECT_FALSE(ini.setValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("1")));
+        EXPECT_EQ(ini.text(), text);
+        EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("MAIN")});
     }
     // Names that merely hold such signs inside are kept.
     ASSERT_TRUE(tv::WriteProfileString(path, QStringLiteral("[X"), QStringLiteral("a;b]\""), QStringLiteral("2")));
